Some registry helpers report a failure as if it were a good answer. Reading a value that is empty at first and filled a moment later can succeed with zero bytes instead of the real contents. A listing of subkeys or value names that breaks off looks complete, and a key that cannot be queried looks like one that holds something. Callers should be able to learn the status in these cases, while the names and the bool they get stay the same. System error text should also fit on one line, even when the system's message spans several.

The common thread here is that a failure is lost on its way to the caller. One path returns invented data together with ERROR_SUCCESS, three functions throw a status away because their return type has no room for it, and the text for an error code can break across lines in the middle of a caller's message. I treat them together because they all decide what a caller can know, or can print, after something has gone wrong.

The most serious case is in readValue. It asks for the size first, allocates a vector of that size and then queries again with the buffer. When the size is 0 the vector is empty, so the second call gets nullptr for the data. RegQueryValueExW treats a null data pointer together with a size pointer as a question about the size. It therefore answers ERROR_SUCCESS and stores the current size, and it never answers ERROR_MORE_DATA, which is what the retry depends on.

Suppose the value is empty at the first call, and another process writes a REG_DWORD of 7 before the second. Under the present lines the second call succeeds with type REG_DWORD and size 4, nothing is copied, and data.resize(size) then grows the empty vector to four zero bytes. The caller gets a well-formed REG_DWORD holding 0, with a success status. No check on the type or the length can catch that, because both are right and just the contents are wrong.

My answer is to finish at once when the first call reports size 0. The type is known by then and an empty value has no bytes to fetch, so the read is already complete. In the example the caller gets the earlier type, no data and ERROR_SUCCESS, which is a true picture of the value at the moment of the first call. A value written just afterwards is simply a later state, as with any read that happens slightly too early.

I also consider passing a one-byte dummy buffer, so that a grown value would produce ERROR_MORE_DATA and go round the loop again. That works, but it needs a buffer larger than the size, a separate size variable and an explanation of both. Returning early is shorter, and it removes the null pointer from the second call altogether, since data cannot be empty there any more. For a value whose size is not 0 the second call gets the same arguments as today.

The second case is the pair of enumerations, subkeyNames and valueNames. Both leave the loop on any status other than ERROR_SUCCESS and return the names collected so far. The comment in subkeyNames says openly that ERROR_NO_MORE_ITEMS is the normal end and that another error ends the list as well. The caller, however, has no means of telling the two apart. The attachment code loops over subkeyNames for the devices, so a list that is cut short there means devices passed over in silence.

Take a key with five subkeys where the call for index 3 fails with ERROR_KEY_DELETED, which is 1018. Today the caller receives three names and nothing else, exactly as if the key had three subkeys. With the change it still receives those three names, but GetLastError returns 1018 afterwards. If all five are read and index 5 gives ERROR_NO_MORE_ITEMS, the caller receives five names and GetLastError returns ERROR_SUCCESS.

I choose the thread's last error because the declarations have to stay as they are. Throwing an exception would break callers that are content with a partial list today, and returning an empty list on error would take away names that they get now. The last error is the usual Windows channel for a function whose return value cannot carry a status. The program already reads it in the audio service code, where GetLastError goes straight into errorText.

ERROR_NO_MORE_ITEMS must not reach the caller as it is, because every complete listing would then look like an error. A small helper, leaveInLastError, maps it to ERROR_SUCCESS and passes any other status through. Setting the success value explicitly matters just as much as setting the failure. Otherwise a caller could read a code left over from some unrelated call and take a complete list for a broken one. Both functions return directly after the helper, so no further registry call can overwrite the code.

isEmptyKey has the same gap in another shape. It returns false when RegQueryInfoKeyW fails, and that is the safe choice, since a failed query must not pass for an empty key. I keep that result. But false then means either that the key holds something or that nobody could look, so I store the status in a variable and leave it in the last error before the check. With ERROR_ACCESS_DENIED the function still returns false, and GetLastError gives 5; after a successful query it gives 0.

There is one side effect that callers could notice: these three functions now overwrite the thread's last error on every call, including successful ones. Code that makes a failing system call, then calls one of them, and reads GetLastError only afterwards would lose its code. That order is probably not used anywhere, but it is worth checking the callers for it. The comment at the top of the file should state the new contract, because that is where it explains how status codes travel.

The last part is errorText. Its comment explains that the trailing line break has to go because it would split the text from the number, yet a break inside the message is left in place. Suppose the system's text is "Drive not ready.", a line break, two blanks, "Insert a disk." and a final line break. Today the loop strips the end only, so the inner break and the indentation stay. Callers append this text to a sentence of their own, so one report would spread over two lines.

With the change, each line break is replaced by a single blank, along with further breaks and blanks next to it, and the example becomes "Drive not ready. Insert a disk". A break at the very start is dropped without leaving a blank. I do not squeeze double blanks elsewhere, because that would alter messages that are already on one line. FORMAT_MESSAGE_MAX_WIDTH_MASK is the obvious alternative, but it keeps breaks that are hard-coded in the message. Once the breaks are gone, the trimming loop needs to look for blanks and full stops only, and code 5 still reads "Access is denied (error 5)".

Tests should pin down that an empty value reads back with its type, no data and ERROR_SUCCESS, and that it replaces old contents in the RegValue passed in. They should set the last error to some other code, list a healthy key and expect ERROR_SUCCESS. Listing or querying through a key opened without KEY_QUERY_VALUE or KEY_ENUMERATE_SUB_KEYS, as the function requires, should give an empty list or false, with ERROR_ACCESS_DENIED in the last error. For errorText, a check that no result contains a carriage return or line feed over a range of codes is enough. The race in readValue is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Wraps the registry calls so that callers handle a value as a type with its raw bytes, and
  * converts between those bytes and strings, string lists and numbers. Reading and writing leave
  * the bytes as they are; the builders and the as... functions add or remove terminators and check
- * types. Status codes go back to the caller, who can turn them into text with errorText. Keys are
- * passed in open and stay open.
+ * types. Status codes go back to the caller, who can turn them into text with errorText. The
+ * listings and isEmptyKey return no status; they leave it in the thread's last error, where
+ * GetLastError gives ERROR_SUCCESS after a complete answer. Keys are passed in open and stay open.
  */
 #include "tools/config/registry.h"
 
@@ -38,11 +39,18 @@
         if (status != ERROR_SUCCESS) {
             return status;
         }
+        if (size == 0) {
+            // An empty value is read completely by now. A second call would have no buffer to
+            // pass, and without one it succeeds and gives the size but copies nothing: a value
+            // filled in between would reach the caller as that many zero bytes.
+            value.type = type;
+            value.data.clear();
+            return ERROR_SUCCESS;
+        }
         std::vector<BYTE> data(size);
         // size goes in as the room available and comes back as the bytes read, which can be fewer
         // if the value shrank in between.
-        status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                                  data.empty() ? nullptr : data.data(), &size);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
         if (status == ERROR_MORE_DATA) {
             continue;
         }
@@ -66,6 +74,23 @@
                           static_cast<DWORD>(value.data.size()));
 }
 
+namespace {
+
+// For the functions whose result has no room for a status. The normal end of an enumeration is no
+// failure and becomes ERROR_SUCCESS. Success is set as well, so that a code left over from an
+// earlier call is not taken for a failure of this one. Call it last, right before returning the
+// result, or another call may overwrite the code.
+void leaveInLastError(LSTATUS status) {
+    if (status == ERROR_NO_MORE_ITEMS) {
+        status = ERROR_SUCCESS;
+    }
+    SetLastError(static_cast<DWORD>(status));
+}
+
+}  // namespace
+
+// A list that an error cut short still holds the names found before it; GetLastError then gives
+// that error, and ERROR_SUCCESS when the list is complete. The same goes for valueNames.
 std::vector<std::wstring> subkeyNames(HKEY key) {
     std::vector<std::wstring> names;
     for (DWORD index = 0;; ++index) {
@@ -76,13 +101,13 @@
         const LSTATUS status =
             RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         // The normal end is ERROR_NO_MORE_ITEMS, but another error also ends the list with the
-        // names found so far.
-        if (status != ERROR_SUCCESS) {
-            break;
+        // names found so far. The last error tells the caller which of the two it was.
+        if (status != ERROR_SUCCESS) {
+            leaveInLastError(status);
+            return names;
         }
         names.emplace_back(name, length);
     }
-    return names;
 }
 
 std::vector<std::wstring> valueNames(HKEY key) {
@@ -94,19 +119,25 @@
         DWORD length = 16384;
         const LSTATUS status =
             RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status != ERROR_SUCCESS) {
-            break;
+        // As in subkeyNames, the last error tells a complete list from one cut short.
+        if (status != ERROR_SUCCESS) {
+            leaveInLastError(status);
+            return names;
         }
         names.emplace_back(name, length);
     }
-    return names;
 }
 
 bool isEmptyKey(HKEY key) {
     DWORD subkeys = 0;
     DWORD values = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    const LSTATUS status =
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
+    // false alone does not tell a key that holds something from one that cannot be queried; the
+    // last error does.
+    leaveInLastError(status);
+    if (status != ERROR_SUCCESS) {
         // A key that cannot be queried counts as not empty, so a failed query is not mistaken for
         // an empty key.
         return false;
@@ -216,10 +247,26 @@
     if (buffer != nullptr) {
         LocalFree(buffer);
     }
-    // System messages end in a full stop and a line break, which would split the text from the
-    // number: code 5 should read "Access is denied (error 5)".
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                             text.back() == L'.')) {
+    // Some system messages span several lines, but callers append the text to a line of their own.
+    // Each line break becomes one blank, together with the breaks and blanks next to it; at the
+    // start of the text it goes without a blank. Blanks elsewhere stay as they are.
+    size_t at = text.find_first_of(L"\r\n");
+    while (at != std::wstring::npos) {
+        size_t first = at;
+        while (first > 0 && text[first - 1] == L' ') {
+            --first;
+        }
+        size_t last = text.find_first_not_of(L"\r\n ", at);
+        if (last == std::wstring::npos) {
+            last = text.size();
+        }
+        const size_t blanks = first == 0 ? 0 : 1;
+        text.replace(first, last - first, blanks, L' ');
+        at = text.find_first_of(L"\r\n", first);
+    }
+    // System messages end in a full stop and a line break, which is a blank by now. Both would
+    // split the text from the number: code 5 should read "Access is denied (error 5)".
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) {
         text.pop_back();
     }
     if (text.empty()) {
